Building the record for a save costs the load client more than it should. `loadRecord` runs for each save of a load run. It makes a temporary string for almost every number, formats the hexadecimal fields through `snprintf`, and lets the result grow by repeated reallocation. That work comes out of the same processor time that drives the connections, so it limits the load one machine can produce and can disturb the measured latencies. Please make building a record cheaper, with at most one heap allocation for its text. The record must stay identical, character for character, for any player and commit.

`loadRecord` produces the text that a save carries. The load client calls it with the account's index and its commit count and hands the result to `saveRequest`, so its cost is paid once per save on every connection. Saves are one of the two kinds of measured request. Time spent formatting in the client is therefore time in which it neither sends requests nor reads answers, and I want that share to be small.

Today the record starts as `std::to_string(matches)` and grows by appending. Each further number first becomes a string of its own, then is joined to an "&" in another expression, and only then is copied into `record`. The two hexadecimal fields go through `hex`, where `snprintf` has to interpret the "%X" format at run time before the text is wrapped in a `std::string`. The fixed fields at the end are appended in three more steps.

The temporaries are short, at most fifteen characters for two joined fields while the commit is below 100000, so common standard libraries keep them in the string object and do not allocate for them. The heap traffic comes from `record` itself, which never reserves room. The fixed fields alone take 142 characters, so the string outgrows its initial storage and is normally reallocated and copied several times before it is complete. Removing only the temporaries would leave that cost in place, while only reserving would leave the formatting cost, so I address both.

The size has a simple upper bound. Thirteen fields vary: the matches, the six wins, and six derived from coins, experience and the commit. Each is a `std::uint32_t`, which has at most 10 decimal digits or 8 hexadecimal ones, so with its "&" it takes at most 11 characters. Reserving 13 times 11 plus the length of the fixed fields gives 285 characters, which covers every input. I prefer this bound to an exact length, because computing the exact length would mean counting digits first. The few unused bytes do not matter for a string that lives only until the request is built.

For the numbers I use `std::to_chars`, which writes into a caller's buffer without a format string, a locale or an allocation. One helper, `appendField`, writes the "&" and the digits into an 11-character local array and appends them together. The base is a parameter with a default of 10, so decimal and hexadecimal fields share the code. The first field has no "&" before it, so it keeps `std::to_string(matches)`. That text is at most 10 characters long, and `reserve` follows immediately. The fixed fields become one `std::string_view` constant, which supplies its own length for the reservation and is appended in one step.

The trap is letter case. "%X" gives upper-case digits, while `std::to_chars` gives lower-case ones in base 16. At commit 4, coins are 540 and the next field is 1627 in hexadecimal. The present code writes "&540&65B", whereas a plain switch to `std::to_chars` would write "&540&65b" and so change what is sent to the server. `appendField` therefore raises the letters to upper case, and its result is "&540&65B" again. Decimal digits all sort below 'a', so the same loop leaves them untouched.

Zero needs no special case, since both ways write a single "0". For player 0 and commit 0 the varying part is "0&0&0&0&0&0&0&500&5E3&20&6F&40&89" before and after. The arithmetic stays in `std::uint32_t`, so very large commits wrap around exactly as they do now. `std::to_chars` cannot run out of room either, because ten characters remain after the "&" and the longest 32-bit decimal value needs exactly ten.

A test should compare whole records with literal text and not just count their fields. Commit 4 is a good case, because "65B" and "AB" both contain letters and would expose a slip in case. Commit 0 covers the zero wins, and the largest `std::uint32_t` commit covers long numbers and wrap-around. I would not assert on timing or on the string's capacity, since both depend on the machine and the library.

@@ -9,7 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace svload {
 
@@ -32,10 +33,24 @@
     return request;
 }
 
-std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
-    return text;
+// The last 6 of a record's 19 fields, the same for every player and commit.
+constexpr std::string_view kFixedFields =
+    "&0|1|4|6|9|12"
+    "&VBL_1d|VTB_1d|TRUCK_1d|TANK_1d|RL_1d|CANNON_1d&R1C1|R3C4|R5C6|R7C2|R2C8|R8C5&0|1|0|1|0|1"
+    "&12/24/2026 13:30:00&12/25/2026 08:00:00";
+
+// Enough for the 13 fields that vary: each is an "&" and at most the 10 digits of a 32-bit number.
+constexpr std::size_t kVaryingFieldsRoom = 13 * 11;
+
+// Appends "&" and the number without a temporary string, as a record is built for every save.
+void appendField(std::string& record, std::uint32_t value, int base = 10) {
+    char text[11] = {'&'};
+    char* const end = std::to_chars(text + 1, text + sizeof text, value, base).ptr;
+    // to_chars writes hexadecimal letters in lower case, but the record has them in upper case.
+    for (char* c = text + 1; c != end; ++c) {
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    record.append(text, end);
 }
 
 }  // namespace
@@ -48,17 +63,17 @@
     std::uint32_t matches = 0;
     for (const std::uint32_t w : wins) matches += w;
     std::string record = std::to_string(matches);
-    for (const std::uint32_t w : wins) record += "&" + std::to_string(w);
+    record.reserve(kVaryingFieldsRoom + kFixedFields.size());
+    for (const std::uint32_t w : wins) appendField(record, w);
     const std::uint32_t coins = 500 + commit * 10;
     const std::uint32_t experience = 20 + commit * 3;
-    record += "&" + std::to_string(coins) + "&" + hex(coins * 3 + 7);
-    record += "&" + std::to_string(experience) + "&" + hex(experience * 5 + 11);
-    record += "&" + std::to_string(40 + commit) + "&" + std::to_string(2 * (40 + commit) + 9);
-    // From here on the fields are the same for every player and commit; they bring the record to
-    // its 19 fields.
-    record += "&0|1|4|6|9|12";
-    record += "&VBL_1d|VTB_1d|TRUCK_1d|TANK_1d|RL_1d|CANNON_1d&R1C1|R3C4|R5C6|R7C2|R2C8|R8C5&0|1|0|1|0|1";
-    record += "&12/24/2026 13:30:00&12/25/2026 08:00:00";
+    appendField(record, coins);
+    appendField(record, coins * 3 + 7, 16);
+    appendField(record, experience);
+    appendField(record, experience * 5 + 11, 16);
+    appendField(record, 40 + commit);
+    appendField(record, 2 * (40 + commit) + 9);
+    record += kFixedFields;
     return record;
 }
 
